The test for ignored background music names tries no lone dot and no name that starts with a dot and has a second one, and it runs while music already plays. Cover both names, and check that calls ignored before any music leave the scene without a player.

NamesWithoutBothPartsPlayNothingAndKeepTheMusic starts theForestElf.mp3, remembers the player in before, and expects each bad name to leave that player in place and playing. The names are "x", ".mp3", "x." and the empty string, so no name in the list has more than one dot or lacks both parts around a dot. Because a player exists before the loop, the test also says nothing about a scene that has played no music yet.

Two names fill the first gap. "." has nothing on either side of its dot. ".a.mp3" tells a split at the first dot from a split at the last one: the first dot gives an empty name and "a.mp3", which must be ignored, while the last dot would give ".a" and "mp3", which looks like a usable pair. With the present list, code that splits at the last dot passes this loop; with ".a.mp3" in the list, it would replace the player and fail the comparison with before. The comment has to say "first dot", since ".a.mp3" does have text before its second dot.

The second gap needs a separate test, because the fixture's scene must still be without a player. KXGameScene holds its player in a unique_ptr that starts empty, so musicPlayer() should be nullptr at that point, and I assert this first. Each bad name must then leave it nullptr. I also call playBackgroundMusic with theForestElf.mp3 while the sound setting is off. The name is valid there, so the setting alone is the reason to ignore the call. An empty play log at the end confirms that none of these calls reached play().

I leave out "x..", because its first dot leaves "x" and ".", which are both non-empty, so it is probably treated as a missing resource and not ignored. I also leave out stopBackgroundMusic on a scene without a player: its behaviour there still has to be checked in the implementation, and it is a different question from ignored play calls.

@@ -75,14 +75,28 @@
 TEST_F(GameSceneTest, NamesWithoutBothPartsPlayNothingAndKeepTheMusic) {
     scene->playBackgroundMusic(QStringLiteral("theForestElf.mp3"));
     SceneMusicPlayer* before = scene->musicPlayer();
-    // Each name has no dot, nothing before the dot or nothing after it, so the call is ignored:
-    // the same player goes on playing and nothing is logged.
-    for (const char* name : {"x", ".mp3", "x.", ""}) {
+    // Each name has no dot, nothing before its first dot or nothing after it, so the call is
+    // ignored: the same player goes on playing and nothing is logged.
+    for (const char* name : {"x", ".mp3", "x.", "", ".", ".a.mp3"}) {
         scene->playBackgroundMusic(QString::fromLatin1(name));
         EXPECT_EQ(scene->musicPlayer(), before) << name;
         EXPECT_TRUE(scene->musicPlayer()->isPlaying()) << name;
     }
     EXPECT_EQ(SceneMusicPlayer::playLog().size(), 1);
+}
+
+// With no music yet there is no player to keep, so an ignored call must not make one.
+TEST_F(GameSceneTest, CallsIgnoredBeforeAnyMusicMakeNoPlayer) {
+    ASSERT_EQ(scene->musicPlayer(), nullptr);
+    for (const char* name : {"x", ".mp3", "x.", "", ".", ".a.mp3"}) {
+        scene->playBackgroundMusic(QString::fromLatin1(name));
+        EXPECT_EQ(scene->musicPlayer(), nullptr) << name;
+    }
+    // A valid name is ignored too while the sound setting is off.
+    Settings::setSettingsSFX(false);
+    scene->playBackgroundMusic(QStringLiteral("theForestElf.mp3"));
+    EXPECT_EQ(scene->musicPlayer(), nullptr);
+    EXPECT_TRUE(SceneMusicPlayer::playLog().isEmpty());
 }
 
 TEST_F(GameSceneTest, TwoCallsLeaveOnePlayerAndStopEndsIt) {
